The digit tests never set Persian am/pm texts, although Persian users write ق.ظ and ب.ظ right beside Persian digits. Please cover writing and reading times with those designators in the Latin, Persian and Arabic-Indic shapes, including where the time scanner stops.

The scanner check reads a time whose tail is ب.ظ, but it does so with the default designators. ZarScanTime therefore gives TenThirty and leaves pos at 11, after the blank behind the minutes, so ب.ظ counts as foreign text. That is right for the default settings, but it leaves the more useful case open: TimeAMString and TimePMString are settings that the formatters write for ampm and the parsers read, and a Persian program would probably set both.

The bytes make this worth pinning down. A Persian or Arabic-Indic digit takes two bytes, and the letter ق is D9 82 in UTF-8, so it shares its lead byte with the Arabic-Indic digits D9 A0 to D9 A9. A number reader that looked only at the lead byte would take ق for a digit. A blank between the minutes and the designator would hide such a mistake, so I use the pattern "h:nnampm", where the designator follows the last digit directly. The grammar allows blanks there but does not require them.

In the scanner test I keep the present expectations and scan the same text again with TimePMString set to ب.ظ. The result moves from 10:30 to 22:30, which is TenThirty + 0.5, and pos moves from 11 to 16, one past the 15 bytes of the text. A separate test then goes through the three shapes. For 06:00 in dgPersian it expects "۶:۰۰ق.ظ" from the solar formatter and 0.25 back from StrToTime; for 18:00 it expects "۶:۰۰ب.ظ" from the Gregorian formatter and 0.75 back. Using one formatter for each half of the day touches both calendars without doubling the checks.

I build the expected texts with ShapeDigits from one Latin spelling instead of writing out a table of six strings. The designators contain no digits, so they must come through unchanged, and ShapeDigits has its own literal expectations elsewhere in these tests. The fixture restores FormatSettings after each test, so the changed designators do not leak into others. Only test code is involved, and the behaviour I expect follows from the documented pattern language and time grammar.

@@ -99,6 +99,12 @@
   ASSERT_TRUE(ZarScanTime(time, pos, t));
   EXPECT_DOUBLE_EQ(t, TenThirty);
   EXPECT_EQ(pos, 11);  // after the blank behind the minutes (nine bytes of time)
+  // "۱۰:۳۰ ب.ظ" again, its tail now the designator: 22:30, read to the end.
+  FormatSettings.TimePMString = "ب.ظ";
+  pos = 1;
+  ASSERT_TRUE(ZarScanTime(time, pos, t));
+  EXPECT_DOUBLE_EQ(t, TenThirty + 0.5);
+  EXPECT_EQ(pos, static_cast<Integer>(time.size()) + 1);
 }
 
 // Other scripts' digits, lookalike letters and broken UTF-8 are refused
@@ -178,6 +184,22 @@
   }
 }
 
+// Persian designators right behind the digits: the first letter of the
+// morning's has the lead byte of the Arabic-Indic digits (D9) but is no digit.
+TEST_F(Digits, PersianDesignatorsAdjoinEveryShape) {
+  FormatSettings.TimeAMString = "ق.ظ";
+  FormatSettings.TimePMString = "ب.ظ";
+  for (const TDigitShape shape : {dgLatin, dgPersian, dgArabic}) {
+    FormatSettings.DigitShape = shape;
+    const std::string morning = ZarFormatDateTime("h:nnampm", Nowruz1403 + 0.25);
+    const std::string evening = FormatDateTime("h:nnampm", NowruzEvening);
+    EXPECT_EQ(morning, ShapeDigits("6:00ق.ظ", shape));
+    EXPECT_EQ(evening, ShapeDigits("6:00ب.ظ", shape));
+    EXPECT_DOUBLE_EQ(StrToTime(morning), 0.25);
+    EXPECT_DOUBLE_EQ(StrToTime(evening), 0.75);
+  }
+}
+
 // Two-byte digits are never split at the 256-byte limit.
 TEST_F(Digits, TheLimitNeverSplitsADigit) {
   FormatSettings.DigitShape = dgPersian;
